The shared tool dialog tests check the help topic of only five dialogs: statistics, time between, expression, custom constants and comments. The fractions, hexadecimal, DMS, rounding and preferences dialogs are opened to look for Qt warnings, but a wrong help topic in one of them goes unnoticed. The expected topics also sit in a separate array matched by position, which is easy to get out of step. Please have the help test cover all ten dialogs, tie each expected topic to its dialog, and fail when two dialogs share a page or one falls back to the main window's page.

The fixture builds five dialogs in `Dialogs()`, and `EachHasAHelpPageOfItsOwn` compares each one with an entry of a local `Expected` array by index. `EachOpensWithoutAQtWarning` starts from the same five and pushes five more: `TFractionsForm`, `THexadecimalForm`, `TDMSForm`, `TRoundForm` and `TPrefForm`. Those five exist only inside that test, so the help test never meets them. All ten derive from `TToolDialog` and therefore all have a `HelpTopic()`, so nothing about the dialogs themselves justifies the difference.

The cause is the way the list is kept. A dialog is created in one place and its expected topic is written in another, and only a comment asks that the two orders match. Adding a sixth dialog to `Dialogs()` without touching `Expected` would make the loop read `Expected[5]` from an array of five elements. That is undefined behaviour rather than a clean test failure, and it discourages anyone from growing the list.

I want the expectation to travel with the dialog. A small struct, `TDialogCase`, holds the `unique_ptr` and the topic, and the builders return a vector of these. There is then no index and no second list to keep in order. Whoever adds a dialog has to state its topic on the same line, because the helper that creates the case takes the topic as its argument.

The simpler alternative is to lengthen `Expected` to ten entries and move the five extra `push_back` calls into `Dialogs()`. That would widen the coverage, but it keeps the positional coupling and doubles the number of positions that have to agree. It would also pull the five extra dialogs into the layout test, which takes its dialogs from the same function. I prefer to keep those two decisions separate.

So there are two builders. `PanelDialogs()` returns the five dialogs that the layout test measures today, in the same order, and `AllDialogs()` appends the other five to them. The layout test moves to the first builder and still rebuilds its dialogs for each font size. Whether the other five panels satisfy the same containment rule at sizes 6, 9 and 16 is a question that still has to be checked, and it has nothing to do with help topics, so I leave that test's scope as it is.

Nine of the ten constructors take the data module and a parent widget, so a template, `NewCase`, covers them and reduces each entry to a type and a topic. `TDescStatsForm` also needs the statistics object, so its case is written out with `FStats`. Making the template variadic for the sake of one dialog would only make the other nine entries harder to read.

The test's name promises a page of its own, yet the present checks stop at the topic number and at `HasHelpTopic`. Two distinct topics could lead to the same page and both checks would still pass. `HelpTopicUrl` gives the page for a topic, and for a topic without a page it gives the main window's page. I therefore collect the pages already seen and start that collection with the main window's page. A dialog whose page is already in the collection fails, whether it clashes with another dialog or merely falls back.

As an example, suppose `TFractionsForm` were constructed with `htHexadecimal`, a plausible slip when one dialog is modelled on another. Today no line compares its topic, so the help test passes. With the new cases, the fractions entry expects `htFractions`, which is 100220, but gets 100215, so the equality check fails under that dialog's title. The hexadecimal dialog follows it in the list and finds its page already taken, so the clash is reported as well.

As a second example, take the comments dialog with its proper topic `htPaperComments`, and suppose `HelpTopicUrl` led that topic to the page of `htExpression`. The present lines compare 100240 with 100240 and then ask `HasHelpTopic`, so they can pass while F1 shows the wrong text. The new lines have already recorded the expression dialog's page by then, so the containment check fails and prints the page's address beside the dialog's title.

The existing assertions keep their strength. The topic must still equal the expected constant, and `HasHelpTopic` must still accept it; both now apply to ten dialogs instead of five. Each message begins with the window title, because with ten dialogs a bare topic number is a poor clue. I use `EXPECT` checks throughout, so one faulty dialog does not hide the others.

The expected topics for the five added dialogs come from the constants in `Platform.Help.h`: `htFractions`, `htHexadecimal`, `htDMS`, `htRound` and `htPreferences`. Their names match the dialogs one for one, so these are probably the topics the constructors already pass. The distinct-page check rests on the documented meaning of `HasHelpTopic`, which is that the help has a page of its own for the topic.

The warning test gets shorter, because `AllDialogs()` already supplies its ten dialogs in the order it uses today. They are still all built before the first message handler is installed, so the test catches the same messages as before. Ownership is unaffected too: the cases live in the temporary vector the loop runs over, which lasts until the loop ends. Finally, the comment at the top of the file names only five dialogs, so it has to say which checks apply to all ten and which to the five.

@@ -1,9 +1,14 @@
-// What the statistics, time-between, expression, custom-constants and
-// comments dialogs share: each opens its own help page, and each lays its
-// controls out inside its panel whatever the font size.
+// What the tool dialogs share: each of the ten has a help page of its own
+// and opens without a warning from Qt. The statistics, time-between,
+// expression, custom-constants and comments dialogs are also checked to lay
+// their controls out inside their panel whatever the font size.
 
 #include <QFrame>
 #include <QLabel>
+#include <QUrl>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "AppTest.h"
 #include "Dlg.BetweenDates.h"
@@ -25,31 +30,60 @@
 // Builds the dialogs on AppTest's data module and main form, so each test gets fresh dialogs.
 class ToolDialogs : public AppTest {
  protected:
-  // One of each, as the main window creates them.
-  std::vector<std::unique_ptr<TToolDialog>> Dialogs() {
-    // The order here must match the order of the Expected help topics, since both are compared by
-    // index.
-    std::vector<std::unique_ptr<TToolDialog>> Out;
-    Out.push_back(std::make_unique<TDescStatsForm>(*FDM, FStats, FForm.get()));
-    Out.push_back(std::make_unique<TBetweenDatesForm>(*FDM, FForm.get()));
-    Out.push_back(std::make_unique<TExpressionForm>(*FDM, FForm.get()));
-    Out.push_back(std::make_unique<TCustomConstantsForm>(*FDM, FForm.get()));
-    Out.push_back(std::make_unique<TCommentForm>(*FDM, FForm.get()));
+  // A dialog together with the help topic it must have, so that no second list has to be kept in
+  // the same order.
+  struct TDialogCase {
+    std::unique_ptr<TToolDialog> Dialog;
+    int Topic;
+  };
+
+  // A case for a dialog that needs only the data module and a parent.
+  template <class TForm>
+  TDialogCase NewCase(int Topic) {
+    return {std::make_unique<TForm>(*FDM, FForm.get()), Topic};
+  }
+
+  // The dialogs whose panel layout is checked, as the main window creates them.
+  std::vector<TDialogCase> PanelDialogs() {
+    std::vector<TDialogCase> Out;
+    // The statistics dialog also takes the statistics object it works on.
+    Out.push_back({std::make_unique<TDescStatsForm>(*FDM, FStats, FForm.get()), htDescStats});
+    Out.push_back(NewCase<TBetweenDatesForm>(htTimeBetween));
+    Out.push_back(NewCase<TExpressionForm>(htExpression));
+    Out.push_back(NewCase<TCustomConstantsForm>(htCustomConstants));
+    Out.push_back(NewCase<TCommentForm>(htPaperComments));
     return Out;
   }
-  // Kept in the fixture so it lives as long as any statistics dialog that Dialogs builds from it
-  // within a test.
+
+  // The dialogs above and the other five: one of each of the ten.
+  std::vector<TDialogCase> AllDialogs() {
+    std::vector<TDialogCase> Out = PanelDialogs();
+    Out.push_back(NewCase<TFractionsForm>(htFractions));
+    Out.push_back(NewCase<THexadecimalForm>(htHexadecimal));
+    Out.push_back(NewCase<TDMSForm>(htDMS));
+    Out.push_back(NewCase<TRoundForm>(htRound));
+    Out.push_back(NewCase<TPrefForm>(htPreferences));
+    return Out;
+  }
+  // Kept in the fixture so it lives as long as any statistics dialog that PanelDialogs builds from
+  // it within a test.
   TNVXDescStats FStats;
 };
 
 TEST_F(ToolDialogs, EachHasAHelpPageOfItsOwn) {
-  const int Expected[] = {htDescStats, htTimeBetween, htExpression, htCustomConstants,
-                          htPaperComments};
-  const auto All = Dialogs();
-  for (std::size_t I = 0; I < All.size(); ++I) {
-    EXPECT_EQ(All[I]->HelpTopic(), Expected[I]) << All[I]->windowTitle().toStdString();
+  // A topic without a page gives the main window's page, so that one counts as taken from the
+  // start.
+  QStringList Taken{HelpTopicUrl(htMainWindow).toString()};
+  for (const TDialogCase& Case : AllDialogs()) {
+    const std::string Title = Case.Dialog->windowTitle().toStdString();
+    const int Topic = Case.Dialog->HelpTopic();
+    EXPECT_EQ(Topic, Case.Topic) << Title;
     // The topic must also be one that HasHelpTopic knows, not just equal to the expected constant.
-    EXPECT_TRUE(HasHelpTopic(All[I]->HelpTopic())) << All[I]->HelpTopic();
+    EXPECT_TRUE(HasHelpTopic(Topic)) << Title << ": " << Topic;
+    // Different topics could still lead to one page, so the pages are compared as well.
+    const QString Page = HelpTopicUrl(Topic).toString();
+    EXPECT_FALSE(Taken.contains(Page)) << Title << ": " << Page.toStdString();
+    Taken.append(Page);
   }
 }
 
@@ -58,7 +92,8 @@
   // set.
   for (const int Size : {6, 9, 16}) {
     Preferences().FontSize = Size;
-    for (const auto& Dialog : Dialogs()) {
+    for (const TDialogCase& Case : PanelDialogs()) {
+      TToolDialog* const Dialog = Case.Dialog.get();
       Dialog->UpdateForm();
       const QRect Panel = Dialog->MainPanel()->rect();
       for (QWidget* W : Dialog->MainPanel()->findChildren<QWidget*>()) {
@@ -94,14 +129,8 @@
 }
 
 TEST_F(ToolDialogs, EachOpensWithoutAQtWarning) {
-  // The five tool dialogs plus five more that are checked only for warnings.
-  std::vector<std::unique_ptr<TToolDialog>> All = Dialogs();
-  All.push_back(std::make_unique<TFractionsForm>(*FDM, FForm.get()));
-  All.push_back(std::make_unique<THexadecimalForm>(*FDM, FForm.get()));
-  All.push_back(std::make_unique<TDMSForm>(*FDM, FForm.get()));
-  All.push_back(std::make_unique<TRoundForm>(*FDM, FForm.get()));
-  All.push_back(std::make_unique<TPrefForm>(*FDM, FForm.get()));
-  for (const auto& Dialog : All) {
+  for (const TDialogCase& Case : AllDialogs()) {
+    TToolDialog* const Dialog = Case.Dialog.get();
     QtWarnings().clear();
     // The list is cleared and the handler installed anew for each dialog, so each failure names
     // only its own warnings. The previous handler is restored before the check.
